The INI tests check reading and writing in situations where they never check deleting a key. The tests for a missing file, a folder at the path, values that survive a round trip, and UTF-16 files leave deletion out. The device data file loses entries through deletion, so a mistake there could damage lines the user wrote by hand. Please hold deletion to the same standard in those situations. Also pin down which line goes, which bytes stay for each kind of line end, and that deleting something absent succeeds without replacing the file.

The round-trip loop writes each awkward value into a new `[video]` section, writes it a second time, and compares the two texts. It stops there, so nothing in that loop shows that a key holding such a value can be taken out again. The same pattern appears in the missing-file test, which reads and writes but does not delete, and in the folder test, whose comment speaks only of reading, writing and the existence check. The UTF-16 test also ends after its last read of `M4V10001`.

The functions that need these checks are `IniRemoveKey`, which works on text, and `IniDelete`, which works on a file. The header promises that `IniRemoveKey` returns `nullopt` when the section or the key is missing and keeps every other line byte for byte. It also promises that `IniDelete` returns `Ok` and writes nothing when the key is not there. These promises are precise enough to test directly, so every expected value can come from them and from the documented line rules.

Deletion is probably not wholly untested, because other tests of the INI routines may well call both functions. That still leaves the situations above without a check in the tests that are about them. I want the deletion rules to be readable in one place, as a table, and the file behaviour to sit beside the matching read and write checks.

For the text function I choose a table of cases, because the tests just before it already use a struct with `what`, `text`, `section`, `key` and `expected`, and a loop with `SCOPED_TRACE`. Separate tests for each rule would repeat the same call many times and would make it harder to notice a missing rule. The table also shows the whole resulting text, which catches a damaged neighbour that a simple lookup after the removal would miss.

Line ends are the first group of cases. Take `"[Data]\rA=1\rB=2\r"` and a removal of `A`. The expected text is `"[Data]\rB=2\r"`, so exactly one CR goes with the line. If an implementation looked only for LF, it would treat the whole text as a single line and could not produce that result. The CR LF and LF rows ask the same question for the other two endings, and a mixed row checks that one file may use all three.

The final line needs its own case, because it may have no break at all. For `"[Data]\r\nA=1\r\nB=2"` with `B` removed, the answer is `"[Data]\r\nA=1\r\n"`. The CR LF after `A=1` belongs to the line of `A`, so it has to stay. An implementation that tidied the end of the file by dropping that break would change a line nobody asked it to change, and the row would fail.

Next comes the question of which line is meant. Section and key names match without regard to ASCII case, and the first section of a name is the only one considered. With `"[A]\r\nx=1\r\n[a]\r\nx=2\r\n"` and a request for `a` and `x`, the first `x` goes and the second section remains whole. When the key exists only in the later section, the result is `nullopt`, because that section is ignored. A key before any header also gives `nullopt`, and a key of the same name under a different header is left alone.

Lines that merely resemble the key deserve equal care. In `"[D]\n;k=1\nk=2\n"` the comment stays and `k=2` goes. In `"[D]\nk\nk=2\n"` the bare `k` is no key line, so it stays as well. These lines may be notes by the user, and deleting one of them would be silent data loss. I also include a section whose only key goes, where the header must remain, and one with comments and blank lines around the key.

I deliberately leave out requests whose result the header does not spell out for deletion, such as an empty key name. A lookup may have its own rule for them, but I do not want a test to turn a guess into a contract. Each row therefore expects either the full text without one line or `nullopt`, and both outcomes are documented.

In the round-trip loop, one more comparison is enough. The starting text is `"[Data]\r\nFW=1\r\n"`, and the write puts a blank line, the `[video]` header and the key line after it. Removing `K` from `VIDEO` must then give `"[Data]\r\nFW=1\r\n\r\n[video]\r\n"` whatever the value was. For `"a=b"` this shows that the second equals sign does not confuse the search, and for `" x "` it shows that the quoted form is removed as one line. Today the loop says nothing about either.

For a path with no file, `IniDelete` should report `NoFile`, since that status is documented as meaning that the file does not exist or is not a regular file. The missing-file test checks existence again after the delete, and its closing check that the folder is empty then covers all three operations. The folder test takes the same status for a delete on `sub`. Both comments have to mention deletion, or they would describe less than the tests do.

A separate file test is better than stretching the one about writing, because it can start from bytes chosen for deletion. Its file mixes LF, CR LF and CR and has no break after `M4V10001=Film`. Deleting `pspname` must leave `"; mine\n[Data]\nFW=1\r\n\n[video]\rM4V10001=Film"`, still without a final break. Deleting `M4V10001` later must leave the text ending in `"[video]\r"`. The folder must hold only `data.ini` at the end.

Between those two deletes, the test asks for a key that is already gone and for a key in a section that does not exist. Both must return `Ok`. Comparing contents would not prove that nothing was written, because a rewrite with identical bytes looks the same, so I compare the inode number. I compare it after each call and not once after both, since two replacements in a row could end up reusing the first number and hide the mistake.

The UTF-16 test runs for both byte orders, so a delete there gets both at once. At that point the file holds `PSPName` with an emoji, which is a surrogate pair, and the header before it ends in a lone CR. After the delete I expect `[Data]`, its CR, `FW=6.60` and the video section, encoded in the same byte order behind the same mark. A delete that wrote the text back as UTF-8 would still satisfy a plain lookup, so the comparison has to be on the raw bytes. No production code needs to change for any of this, because each expectation restates behaviour that is already promised.

@@ -208,6 +208,51 @@
     }
 }
 
+// `expected` is the whole text without the key's line, or `nullopt` when the section or the key is
+// missing and there is nothing to remove.
+struct RemoveCase {
+    const char* what;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+TEST(Ini, RemoveKeyTable)
+{
+    // The rows fix these rules. The line goes together with its own line end, whichever kind that
+    // is, and every other byte stays. Only the first section of the name is searched. Comments,
+    // blank lines, lines without '=' and the section's header are never taken.
+    const RemoveCase cases[] = {
+        {"CRLF lines, any case", "[Data]\r\nPSPName=x\r\nFW=1\r\n", "data", "pspname",
+         "[Data]\r\nFW=1\r\n"},
+        {"LF lines", "[Data]\nA=1\nB=2\n", "Data", "B", "[Data]\nA=1\n"},
+        {"CR lines", "[Data]\rA=1\rB=2\r", "Data", "A", "[Data]\rB=2\r"},
+        {"mixed line ends", "[A]\r\nx=1\ry=2\nz=3\r\n", "A", "y", "[A]\r\nx=1\rz=3\r\n"},
+        {"last line without a break", "[Data]\r\nA=1\r\nB=2", "Data", "B", "[Data]\r\nA=1\r\n"},
+        {"blanks around the key", "[Data]\n  PSPName = Old\nFW=1\n", "Data", "PSPName",
+         "[Data]\nFW=1\n"},
+        {"header stays without keys", "[v]\r\nk=1\r\n", "v", "k", "[v]\r\n"},
+        {"comments and blank lines stay", "[v]\n; a\n\nk=1\n\n; b\n", "v", "k",
+         "[v]\n; a\n\n\n; b\n"},
+        {"comment that looks like the key stays", "[D]\n;k=1\nk=2\n", "D", "k", "[D]\n;k=1\n"},
+        {"line without = stays", "[D]\nk\nk=2\n", "D", "k", "[D]\nk\n"},
+        {"same key of another section stays", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n"},
+        {"first section of the name", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x",
+         "[A]\r\n[a]\r\nx=2\r\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[Data]\r\nFW=1\r\n", "Data", "FW",
+         "\xEF\xBB\xBF[Data]\r\n"},
+        {"key only in a later section of the name", "[A]\nx=1\n[a]\ny=3\n", "A", "y", std::nullopt},
+        {"key before any section", "k=1\n[D]\n", "D", "k", std::nullopt},
+        {"missing section", "[Data]\nFW=1\n", "video", "FW", std::nullopt},
+        {"empty text", "", "Data", "FW", std::nullopt},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniRemoveKey(c.text, c.section, c.key), c.expected);
+    }
+}
+
 // Checks that every awkward value survives a round trip. Setting the same value a second time must
 // return identical text, which shows the key's line is replaced and not added again, and that the
 // quoting is stable.
@@ -230,6 +275,9 @@
         // Written twice, the file keeps one line for the key.
         std::optional<std::string> again = IniSetValue(*text, "video", "k", v);
         EXPECT_EQ(again, text);
+        // Removal takes the whole line whatever the value holds, and keeps the section's header
+        // and the blank line before it.
+        EXPECT_EQ(IniRemoveKey(*text, "VIDEO", "K"), "[Data]\r\nFW=1\r\n\r\n[video]\r\n");
     }
 }
 
@@ -273,12 +321,14 @@
 {
     TempDir dir;
     std::filesystem::path file = dir / "KorviDataFile.korvi";
-    // Neither reading nor writing may create a missing file. The write reports `NoFile`, and the
-    // folder must stay empty afterwards.
+    // Neither reading, writing nor deleting may create a missing file. The write and the delete
+    // report `NoFile`, and the folder must stay empty afterwards.
     EXPECT_EQ(IniRead(file, "Data", "PSPName"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(IniWrite(file, "Data", "PSPName", "x"), IniStatus::NoFile);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(IniDelete(file, "Data", "PSPName"), IniStatus::NoFile);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -286,9 +336,11 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    // A folder at the path counts as no file for reading, writing and the existence check alike.
+    // A folder at the path counts as no file for reading, writing, deleting and the existence
+    // check alike.
     EXPECT_EQ(IniRead(dir / "sub", "Data", "k"), std::nullopt);
     EXPECT_EQ(IniWrite(dir / "sub", "Data", "k", "v"), IniStatus::NoFile);
+    EXPECT_EQ(IniDelete(dir / "sub", "Data", "k"), IniStatus::NoFile);
     EXPECT_FALSE(IniFileExists(dir / "sub"));
 }
 
@@ -318,6 +370,30 @@
                              "M4V10001=Film\r\n");
 
     // Nothing but the file is left in the folder (no temporary files, no lock file).
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data.ini"}));
+}
+
+TEST(Ini, DeletingTakesOnlyTheKeyLine)
+{
+    TempDir dir;
+    std::filesystem::path file = dir / "data.ini";
+    WriteAll(file, "; mine\n[Data]\nFW=1\r\nPSPName=Stick\n\n[video]\rM4V10001=Film");
+
+    EXPECT_EQ(IniDelete(file, "data", "pspname"), IniStatus::Ok);
+    // Every other line keeps its own line end, and the last one is still without a break.
+    EXPECT_EQ(ReadAll(file), "; mine\n[Data]\nFW=1\r\n\n[video]\rM4V10001=Film");
+
+    // A key that is already gone and a section that never was are both `Ok`, and the very file is
+    // left alone. The inode is compared after each call, because two replacements in a row could
+    // bring the first number back.
+    const ino_t before = Inode(file);
+    EXPECT_EQ(IniDelete(file, "Data", "PSPName"), IniStatus::Ok);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(IniDelete(file, "none", "FW"), IniStatus::Ok);
+    EXPECT_EQ(Inode(file), before);
+
+    EXPECT_EQ(IniDelete(file, "video", "M4V10001"), IniStatus::Ok);
+    EXPECT_EQ(ReadAll(file), "; mine\n[Data]\nFW=1\r\n\n[video]\r");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data.ini"}));
 }
 
@@ -456,6 +532,12 @@
                                            u"\r\n[video]\r\nM4V10001=\u00C9t\u00E9\r\n",
                                            bigEndian));
         EXPECT_EQ(IniRead(file, "video", "M4V10001"), "\xC3\x89t\xC3\xA9");
+
+        // A delete keeps the encoding, the byte order and the mark as well.
+        EXPECT_EQ(IniDelete(file, "data", "pspname"), IniStatus::Ok);
+        EXPECT_EQ(ReadAll(file),
+                  Utf16File(u"[Data]\rFW=6.60\r\n\r\n[video]\r\nM4V10001=\u00C9t\u00E9\r\n",
+                            bigEndian));
     }
 }
 
